In the monthly calendar, `dayCell` mixes two jobs. It words the record, remark and guard lines, and it decides how many of them fit. Each kind of line appends its own line break and raises the counter by hand, the guard's time range is spelled out in three variants, and so is the closing count. A small change of wording can therefore upset the line limit. Please separate the wording of the lines from the fitting, and state the limit plainly. The text of every cell must stay exactly as it is today, with and without `allLines`.

`dayCell` builds the text of one calendar day by appending fragments to `cell.text` while it also keeps `lines`, `moreRecords` and `moreGuards`. The wording and the bookkeeping are interleaved: a record contributes clock times, a planned number and up to three marks, then a `CrLf`, then `++lines`. The remark and the guard follow the same pattern with their own copies of the last two steps. Nothing ties the line break to the counter except that each branch remembers to do both.

That is the real weakness. If someone adds a further kind of line and forgets `++lines`, the cell silently grows past its limit. If someone splits a guard's text over two lines, the counter is wrong as well. The compiler cannot notice either mistake, and the cell still looks plausible.

The limit itself is also hard to read. `lines` starts at 2, `room` compares with 7, and a comment has to explain that this leaves five lines after the day line. The day line is written directly into `cell.text` and is accounted for only by the starting value. I prefer a counter that says how many lines the cell holds. It starts at 0, the day line goes through the same path as the others and makes it 1, and `LineLimit` is 6, day line included. Five lines still fit after the day line, because `room` now allows a line while the count is 1 to 5, where it used to allow one from 2 to 6.

For the bookkeeping I use a small lambda, `add`, next to `room`. It appends the line with `CrLf` and raises `lines`, so the two steps can no longer drift apart. A separate struct holding text, counter and limit would also work, but `room` is already a lambda over the same locals, and a second one beside it is less machinery for a single user.

The wording moves into functions in the unnamed namespace. `recordLine` takes a `Record` and `guidance` and returns the line without its break, and `guardLine` does the same for a `Row`. They know nothing about the limit, so a change of wording there cannot affect what fits. The remark is just `BIKOU` in square brackets, so it stays inline in the call to `add`; a function for it would only hide one short expression.

The guard's times have four outcomes today: both clocks, only `JOBAN`, only `GEBAN`, or nothing. The half-open cases are written with two different literals, one ending in a blank clock and one beginning with it. In `guardTimes` I return early when both values are null and otherwise join two halves with a hyphen, where a missing half is the blank clock `  :  `. A `TYUSHI_FLG` equal to 中止 is tested before the times, as it is now, so a cancelled guard shows that word even when both times are set.

With a guard whose `JOBAN` is eight o'clock and whose `GEBAN` is null, the present branch appends the clock text `8:00` and then the literal `-  :  `. The new function joins `8:00`, the hyphen and `  :  `, which gives the same characters. With only `GEBAN` at 17:00, both forms give `  :  -17:00`. With neither time, the present code appends nothing, and `guardTimes` returns an empty string, so the space after the name and `MINARAI_FLG` remains either way.

The closing count has three branches that repeat the same pieces. Either part can stand alone, and when both are present they are separated by one space. `moreText` builds each part with a leading space and puts 他 in front only if something was built. For two records and three guards left over, with a site word of 現場, the present branch gives `他 現場：2件 隊員：3人`, and the new function gives the same. If nothing is left over, it returns an empty string and the cell gets no closing text. The closing text has no `CrLf` today, so I append it directly to `cell.text` and keep it away from `add`.

To check the limit, I take a day with one record that has a remark and five guards, with `allLines` false. At present `lines` goes from 2 to 3 after the record and to 4 after the remark. Three guards bring it to 7, and the other two are counted. With the new counter the day line gives 1, the record 2, the remark 3, and three guards bring it to 6. The same two guards are left over, and the cell ends with `他 隊員：2人`. With `allLines` true, `room` always holds in both versions, so all five guards are written.

One existing detail deserves care. If a record takes the last free line, its remark is dropped, because `room` is asked again before the remark, and the remark is not counted anywhere. That may look like an omission, but changing it would alter cell texts, which is not wanted here. I therefore keep the second question to `room` after the record line. The guards of a record that did not fit also still go to `moreGuards`, and I keep the part of the comment that explains this.

Outside this function little has to change. The signature of `dayCell` and the `DayCell` it returns stay as they are, so callers need no adjustment. The comment at the top of the file says that `dayCell` gathers the text in one pass. The pass remains, but the wording now lives elsewhere, so I update that comment to say which functions phrase the lines and which one decides what fits.

The new functions return complete `QString` values, which means one more temporary per line than appending straight into the cell. A capped cell has at most five lines after the day line, and even an uncapped one holds only a day's guards, so I do not consider that cost relevant.

Tests should pin the text of whole cells, since that is what must not move: the one-record example above with `allLines` both off and on, a guard with each combination of null times, a cancelled guard that still has times, and the closing count with records only, guards only and both. A case where the record line itself fills the cell is worth having too, because it fixes the treatment of the remark. These expectations follow from the present code, so they hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Lays out one site's month: places the days on a Sunday-first grid, builds each day's text and
  * picks its background. cellOf needs the column that firstColumn gives, and weekRows joins the two
- * for the month's last day. dayCell gathers text, shortage and results mark in one pass over the
- * records, and shadeOf turns such a shortage and mark into a shade. No state is kept between
- * calls.
+ * for the month's last day. dayCell goes over the records once, decides which lines fit and gathers
+ * shortage and results mark; recordLine, guardLine and moreText only word the lines. shadeOf turns
+ * such a shortage and mark into a shade. No state is kept between calls.
  */
 #include "MonthlyCells.h"
 
@@ -15,6 +15,46 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+// The lines of a cell without allLines: the day line and five more. The closing count is extra.
+constexpr int LineLimit = 6;
+
+// The times and planned number of a record, then the marks that apply.
+QString recordLine(const Record &k, int guidance)
+{
+    QString line = kanseihyo::clock(k.JOBAN) + QLatin1Char('-') + kanseihyo::clock(k.GEBAN) + QLatin1Char(' ')
+                   + QString::number(k.YOTEI_SU) + u"人"_s;
+    if (guidance > 0) line += u" 【指導】"_s;
+    if (!k.TYUSHI_FLG.isEmpty()) line += u"　中止"_s;
+    if (!k.K_KAKUTEI_FLG.isEmpty()) line += u" 確定"_s;
+    return line;
+}
+
+// A single missing time shows as a blank clock; without both times there is no text.
+QString guardTimes(const Row &m)
+{
+    if (m.TYUSHI_FLG == u"中止"_s) return u"中止"_s;
+    const bool on = !m.JOBAN.isNull(), off = !m.GEBAN.isNull();
+    if (!on && !off) return QString();
+    const QString blank = QStringLiteral("  :  ");
+    return (on ? kanseihyo::clock(m.JOBAN) : blank) + QLatin1Char('-') + (off ? kanseihyo::clock(m.GEBAN) : blank);
+}
+
+QString guardLine(const Row &m)
+{
+    QString line = QLatin1Char(' ') + m.SYAIN_NAME + m.MINARAI_FLG + QLatin1Char(' ') + guardTimes(m);
+    if (!m.BIKOU.isEmpty()) line += u" ["_s + m.BIKOU + QLatin1Char(']');
+    return line;
+}
+
+// The closing count of what did not fit, empty if everything did.
+QString moreText(const QString &siteWord, int records, int guards)
+{
+    QString text;
+    if (records > 0) text += u" "_s + siteWord + u"："_s + QString::number(records) + u"件"_s;
+    if (guards > 0) text += u" 隊員："_s + QString::number(guards) + u"人"_s;
+    if (!text.isEmpty()) text.prepend(u"他"_s);
+    return text;
+}
 }
 
 int firstColumn(int year, int month)
@@ -39,25 +79,19 @@
                 const QString &siteWord, int guidance)
 {
     DayCell cell;
-    // Counting from 2 up to the limit of 7 leaves five lines after the day line. A full cell stays
-    // full, so the guards of a record that did not fit are counted in moreGuards.
-    int lines = 2, moreRecords = 0, moreGuards = 0;
+    // A full cell stays full, so the guards of a record that did not fit are counted in moreGuards.
+    int lines = 0, moreRecords = 0, moreGuards = 0;
     bool results = false;
-    cell.text = QString::number(day) + CrLf;
-    const auto room = [&] { return lines < 7 || allLines; };
+    const auto room = [&] { return lines < LineLimit || allLines; };
+    const auto add = [&](const QString &line) {
+        cell.text += line + CrLf;
+        ++lines;
+    };
+    add(QString::number(day));
     for (const Record &k : records) {
         if (room()) {
-            cell.text += kanseihyo::clock(k.JOBAN) + QLatin1Char('-') + kanseihyo::clock(k.GEBAN) + QLatin1Char(' ')
-                         + QString::number(k.YOTEI_SU) + u"人"_s;
-            if (guidance > 0) cell.text += u" 【指導】"_s;
-            if (!k.TYUSHI_FLG.isEmpty()) cell.text += u"　中止"_s;
-            if (!k.K_KAKUTEI_FLG.isEmpty()) cell.text += u" 確定"_s;
-            cell.text += CrLf;
-            ++lines;
-            if (room() && !k.BIKOU.isEmpty()) {
-                cell.text += QLatin1Char('[') + k.BIKOU + QLatin1Char(']') + CrLf;
-                ++lines;
-            }
+            add(recordLine(k, guidance));
+            if (room() && !k.BIKOU.isEmpty()) add(QLatin1Char('[') + k.BIKOU + QLatin1Char(']'));
         } else {
             ++moreRecords;
         }
@@ -75,28 +109,11 @@
                 ++moreGuards;
                 continue;
             }
-            cell.text += QLatin1Char(' ') + m.SYAIN_NAME + m.MINARAI_FLG + QLatin1Char(' ');
-            if (m.TYUSHI_FLG == u"中止"_s) {
-                cell.text += u"中止"_s;
-            } else {
-                const bool on = !m.JOBAN.isNull(), off = !m.GEBAN.isNull();
-                if (on && off) cell.text += kanseihyo::clock(m.JOBAN) + QLatin1Char('-') + kanseihyo::clock(m.GEBAN);
-                else if (on) cell.text += kanseihyo::clock(m.JOBAN) + QStringLiteral("-  :  ");
-                else if (off) cell.text += QStringLiteral("  :  -") + kanseihyo::clock(m.GEBAN);
-            }
-            if (!m.BIKOU.isEmpty()) cell.text += u" ["_s + m.BIKOU + QLatin1Char(']');
-            cell.text += CrLf;
-            ++lines;
+            add(guardLine(m));
         }
     }
     cell.results = results;
-    if (moreRecords > 0 && moreGuards > 0)
-        cell.text += u"他 "_s + siteWord + u"："_s + QString::number(moreRecords) + u"件 隊員："_s
-                     + QString::number(moreGuards) + u"人"_s;
-    else if (moreRecords > 0)
-        cell.text += u"他 "_s + siteWord + u"："_s + QString::number(moreRecords) + u"件"_s;
-    else if (moreGuards > 0)
-        cell.text += u"他 隊員："_s + QString::number(moreGuards) + u"人"_s;
+    cell.text += moreText(siteWord, moreRecords, moreGuards);
     return cell;
 }
 
